The picker tests leave the radio-button picker unexercised, so a break in how it shows or writes a port's setting would pass unnoticed here. Please cover it on the scripted device, bound to the data bits. It should show the port's current value, hold a checked button back until the settings are applied, write at once with auto-apply on, and follow a value changed on the port itself.

The last check here asserts that a refused pick shows a message starting with "SetCommState function failed". That is the failure side of auto-apply, and it goes through a combo box. TComRadioGroup offers the same binding to a port on a group of radio buttons, but it has its own ShowItems, ShowIndex and Click. A fault in any of those would leave the combo box checks green, so the radio group needs a case of its own.

I bind the group to cpDataBits. The texts are short, and the resulting DataBits in the device's last line settings is a plain number. The buttons are addressed by index, though, and I do not want the test to depend on the order in which the texts are offered. The fixture therefore gets a small helper, ItemOf, which finds a text in the picker's Items and fails the test when the text is absent. Writing literal indexes would be shorter, but a wrong number would then look like a picker fault, and a reader could not tell which value was meant.

The case follows one port through five steps. After binding, the group has to show "7". With the port open and the log cleared, checking "8" has to leave the log empty and the port at dbSeven, because auto-apply is off. ApplySettings then has to bring the port to dbEight and the device's line to 8 data bits. With SetAutoApply(true), checking "5" has to give 5 data bits on the device with no further call. Finally, setting the port back to dbSeven directly and calling UpdateSettings has to return the group to "7". At present no such input reaches a radio group here, so a group that wrote "8" too early, or never wrote it, would go unnoticed.

OnClick deserves a check as well, since the header says that checking a button by code runs Click as the user's click does. I record the sender's ItemIndex in the handler and compare it with the button just checked. I do not count calls, because nothing promises how many toggles an exclusive button group reports. For the same reason the handler is installed only after binding: whether showing a value also reaches OnClick is not something I want to fix in a test.

For the writes I compare LastLine().DataBits and not the exact log entries. A log comparison would also pin down whether the picker writes inside an update, which is not the point of this case. The empty log before ApplySettings is different, because there any entry at all would be wrong. The group is a local object, so it goes before TearDown closes the port, and its destructor releases the binding.

@@ -33,6 +33,14 @@
         Port.FlowControl().SetXonXoffIn(true);
     }
     void TearDown() override { Port.Close(); }
+    // ItemOf returns the position of Text among the items a picker offers. A text that is not on
+    // offer fails the test.
+    static int ItemOf(const TComSelect& Select, const std::string& Text)
+    {
+        const auto Found = std::find(Select.Items.begin(), Select.Items.end(), Text);
+        EXPECT_TRUE(Found != Select.Items.end()) << Text;
+        return int(Found - Select.Items.begin());
+    }
     // Edit runs EditComPort on the fixture's port as a modal dialog, lets Act drive the form, and
     // returns what EditComPort returns.
     bool Edit(std::function<void(QWidget&)> Act)
@@ -162,3 +170,34 @@
                              }));
     EXPECT_TRUE(Shown.startsWith("SetCommState function failed")) << Shown.toStdString();
 }
+
+// A radio group bound to the data bits shows the fixture's seven. A checked button is only a pick
+// until ApplySettings, and with AutoApply it reaches the device at once.
+TEST_F(SetupTest, ARadioGroupShowsThePortsValueAndWritesItsPick)
+{
+    TComRadioGroup Group;
+    Group.SetComProperty(cpDataBits);
+    Group.SetComPort(&Port);
+    const int Seven = ItemOf(Group.Select(), "7"), Eight = ItemOf(Group.Select(), "8");
+    EXPECT_EQ(Group.ItemIndex(), Seven);
+
+    int Clicked = -1;
+    Group.OnClick = [&](TComRadioGroup* Sender) { Clicked = Sender->ItemIndex(); };
+    Port.Open();
+    Dev->ClearLog();
+    Group.SetItemIndex(Eight);
+    EXPECT_EQ(Clicked, Eight);
+    EXPECT_TRUE(Dev->Log().empty());
+    EXPECT_EQ(Port.DataBits(), dbSeven) << "picked, not applied";
+    Group.ApplySettings();
+    EXPECT_EQ(std::pair(Port.DataBits(), Dev->LastLine().DataBits), std::pair(dbEight, 8));
+
+    Group.SetAutoApply(true);
+    Group.SetItemIndex(ItemOf(Group.Select(), "5"));
+    EXPECT_EQ(std::pair(Port.DataBits(), Dev->LastLine().DataBits), std::pair(dbFive, 5));
+
+    // A value set on the port itself is shown after UpdateSettings.
+    Port.SetDataBits(dbSeven);
+    Group.UpdateSettings();
+    EXPECT_EQ(Group.ItemIndex(), Seven);
+}
